When the trainee keys an MMSI that does not suit the call being composed, the entry screen blinks the same refusal banner whatever the mistake was. A ship's number or a coast station's number keyed for a group call, a group identity keyed for an individual call, and nine zeros all look alike, so the trainee goes back over the digits without knowing what to correct. The banner should say in a few words what is wrong with the keyed number. Which numbers are accepted or refused must not change, and the digits should still stay as keyed.

When ENT is pressed on the first digit, EntClickDown calls isValidMMSI() and, if the number is refused, calls entry->invalidMMSI() and returns. Nothing about the reason reaches the screen, because isValidMMSI() yields only a bool and invalidMMSI() takes no argument. The trainee therefore gets the same signal for very different mistakes. On a training radio this is a weakness, since the first two digits of an MMSI are exactly what the trainee has to learn to read.

The information needed for a better message is already there. The check for a GROUP addressee wants a 0 followed by a digit other than 0. The check for an INDIVIDUAL addressee refuses nine zeros and refuses that same group pattern. So a refused number falls into one of four kinds: nine zeros, a group identity, a coast station's number beginning with 00, or a ship's number beginning with another digit. A group identity can only be refused for an individual call, and a ship's or coast station's number can only be refused for a group call. The digits alone therefore decide the text, and I do not need to pass the addressee type along.

The screen exposes its banner as labelInvalidMMSI, and setLabelText writes a label's text and skips a label that is missing or carries no text. I write the text just before entry->invalidMMSI(), so that the banner already holds the right words when it starts blinking. Every refusal on this path writes the text again, so a second mistake cannot show the words of the first. I assume that invalidMMSI() only shows and hides the label and does not write it, which its description suggests but which still has to be checked.

One alternative is to have the check return a reason instead of a bool. isValidMMSI() is public and a test compares its result with an expected value, so its signature has to stay, and a second member function would need a new declaration in the class. File-local helpers are enough. Another alternative is to reuse the address book's type names for an MMSI, but those are labels for a list, and they would describe nine zeros as a coast station, which is not the useful thing to tell the trainee.

I do not want the pattern for a group identity written twice, once for the check and once for the message, because the two could drift apart. I put it in isGroupIdentity, which keeps the size tests on the first and second character. The GROUP case then returns isGroupIdentity(mmsi), and the INDIVIDUAL case returns !allZero() && !isGroupIdentity(mmsi). The present INDIVIDUAL condition, both digits 0 or the first digit not 0, is precisely the negation of the group pattern, so the accepted numbers are the same, including for a text shorter than two characters.

Take a group call with 234567890 keyed. Today first is '2', the check fails and the banner blinks with whatever text it already has. With the new lines the check still fails, and the banner reads "SHIP MMSI, NOT GROUP". With 001234567 it reads "COAST MMSI, NOT GROUP". For an individual call, 012345678 is refused as before and the banner reads "THIS IS A GROUP MMSI". Nine zeros are refused for both kinds of call and give "MMSI IS ALL ZEROS", because allZero() is asked before the other texts are considered.

With no message, or with another addressee type, isValidMMSI() returns true, so no banner text is written there. The texts are short because a radio screen is narrow, but whether the longest one fits the label has to be checked in the scene. If another state shows the same screen object and blinks the same banner, it would keep the last text written here; that is probably not the case, because this screen belongs to the call being composed, but it deserves a look.

A test should key one number of each of the four kinds, press ENT on the first digit and compare the text of labelInvalidMMSI. It should also check that the digits are unchanged afterwards, and that a second refusal of a different kind replaces the first text. The results of isValidMMSI() for both addressee types should stay pinned as they are, since the condition is now written differently.

@@ -3,7 +3,8 @@
  * to the call composer. The state stores nothing itself: the screen holds the digits and the
  * cursor index, and the kind of call comes from the composer's message. ENT steps the cursor
  * towards the first digit, and there the number is checked before control returns to the composing
- * state.
+ * state. A number that does not suit the call is refused, and the screen's banner says what is wrong
+ * with it.
  */
 #include "dsc/VHFDSCMenuManualSetState.h"
 
@@ -15,6 +16,31 @@
 namespace Simulation::VHF {
 
 using DSCMessages::Addressees::AddresseeType;
+
+namespace {
+
+// A group identity is a 0 and then a digit other than 0. A number beginning with 00 is a coast
+// station's, and one beginning with any other digit is a ship's.
+bool isGroupIdentity(std::string const& mmsi)
+{
+    char const first = mmsi.size() > 0 ? mmsi[0] : '\0';
+    char const second = mmsi.size() > 1 ? mmsi[1] : '\0';
+    return first == '0' && second != '0';
+}
+
+// The banner's text for a refused number other than nine zeros. A group identity is refused only
+// for an individual call, and a ship or coast station only for a group call, so the digits alone
+// decide the text. Kept short for the radio's narrow screen.
+std::string refusalText(std::string const& mmsi)
+{
+    if (isGroupIdentity(mmsi))
+        return "THIS IS A GROUP MMSI";
+    if (mmsi.starts_with("00"))
+        return "COAST MMSI, NOT GROUP";
+    return "SHIP MMSI, NOT GROUP";
+}
+
+}
 
 // Null when the shown screen is not a manual entry screen, so callers test it before use.
 DisplayDSCManualSet* VHFDSCMenuManualSetState::shownEntry() const { return dynamic_cast<DisplayDSCManualSet*>(_device()->display().currentDisplay.get()); }
@@ -63,7 +89,9 @@
         return;
     }
     if (!isValidMMSI()) {
-        // The digits stay as keyed; the trainee goes over them again from the ninth.
+        // The digits stay as keyed; the trainee goes over them again from the ninth. The text is
+        // written first, so that the banner already names the mistake when it starts to blink.
+        setLabelText(entry->labelInvalidMMSI, allZero() ? std::string("MMSI IS ALL ZEROS") : refusalText(keyed()));
         entry->invalidMMSI();
         return;
     }
@@ -91,13 +119,11 @@
     if (!message)
         return true;
     std::string const mmsi = keyed();
-    char const first = mmsi.size() > 0 ? mmsi[0] : '\0';
-    char const second = mmsi.size() > 1 ? mmsi[1] : '\0';
     switch (message->addressee().addresseeType()) {
     case AddresseeType::GROUP:
-        return first == '0' && second != '0';
+        return isGroupIdentity(mmsi);
     case AddresseeType::INDIVIDUAL:
-        return !allZero() && ((first == '0' && second == '0') || first != '0');
+        return !allZero() && !isGroupIdentity(mmsi);
     default:
         return true;
     }
